A zone death document can hold an instance row that no location ever reaches. If its key is not exactly a marker such as "@ISLAND@", for example "@ISLAND" without the closing sign, the document loads without complaint and deaths there follow the `otherInstance` row instead. The bank flag and the outcome can then be wrong with no hint why.

Loading such a document should fail with the usual "Invalid zone deaths: " prefix. The error should name each malformed instance key and say what is wrong with it, so that the data can be corrected in one go. Documents whose instance keys are proper markers must load as before.

The weakness sits between two pieces of code that never meet. `instance_marker` returns the front of a location up to and including the second '@', so "@ISLAND@abc" gives "@ISLAND@". `instance_row` then looks up exactly that text in `data_.instances`. On the other side, `parse_zone_deaths` hands whatever `json::read` accepted straight to a new `ZoneDeaths`. The existing comment says that the keys need both signs to match, but nothing in the parse holds a document to that.

The fallback is what makes the mistake quiet. When the lookup finds nothing, `instance_row` returns `&data_.other_instance`, which is right for an instance that the document does not mention. For a row that is present under a malformed key, the same fallback hides the error. The author wrote a rule, the document loaded, and the answer comes from a different row.

Take a document whose `instances` has the key "@ISLAND" with safe none, lethal full and a bank, and whose `otherInstance` has none for both outcomes and no bank. For the location "@ISLAND@abc" the marker is "@ISLAND@", the lookup misses, and the row used is `other_instance`. A death rule taken from that row has no bank and the outcome none, even with the lethal selector. With the check in place, the same document does not load, and the error reads: Invalid zone deaths: instance key "@ISLAND" has no closing '@'. Once the key is corrected to "@ISLAND@", the document loads and the intended row answers.

I want to refuse the document rather than make the lookup more forgiving. Trying "@ISLAND" or "ISLAND" as further spellings in `instance_row` would add work to every lookup, and it would raise the question of which row wins when two spellings are both present. Repairing keys during the parse has the same problem with collisions, and it would make the loaded map differ from the file. The correct spelling is already well defined, so asking the data to use it is the simplest rule.

The definition of a correct key should not be written a second time. A key is reachable exactly when `ZoneDeaths::instance_marker` applied to the key returns the whole key, because every lookup uses a result of that function. I therefore call it from the check and compare the lengths. It returns a prefix of its input, so equal lengths mean equal text. If the marker rule changes later, the check follows it, although the wording of the faults would then need a look.

There are three ways to get a key wrong, and each deserves its own words. A key such as "ISLAND", or the empty key, does not begin with '@'. A key such as "@ISLAND", or a lone "@", begins correctly but has no closing '@'. A key such as "@ISLAND@abc" contains a marker but goes on after it, which probably happens when somebody pastes a full location. The key "@@" is odd but stays valid, because a location that begins with "@@" does produce that marker and can reach the row.

The reader stops at its first fault, but here I collect all of them. By this point the text has parsed, so each key can be judged on its own and one bad key does not make the next message unreliable. Several faults are joined with "; " in the order of the map, which is sorted by key, so the text is the same for the same document. There is no line or column to report after the read, and the quoted key serves as the way to find the place.

The check belongs in `parse_zone_deaths`, after the test of `read.ok()` and before the data is moved into the shared object. The `ZoneDeaths` constructor has no way to return an error, and a check inside the lookups would come too late to help the author of the document. Faults from the reader keep their present text, and the new error uses the same prefix and the same `tq::core::err` path. Callers of the parse already have to handle a failed result.

One consequence needs care: the embedded document goes through the same function, and a failure there is raised as an `EmbeddedDataError`. Its instance keys are probably all proper markers, but that still has to be confirmed. The sample world test already asks for `zone_deaths()`, so a bad key in the embedded data would show there. The header describes the parse error as the prefix and the reader's description, so that comment deserves a follow-up of its own.

A test should pin down the three messages with "ISLAND", "@ISLAND" and "@ISLAND@abc", and one document that holds two bad keys, to show that both are named. It should also load "@ISLAND@" and "@@", and an empty `instances` object, to show that valid documents are not refused. A marker with no row of its own must still take `other_instance`, because a missing row is not a malformed one.

@@ -1,9 +1,10 @@
 /*
  * Works out what a death costs at a location and whether there is a bank. The Enum and Record
- * specialisations let json::read fill a ZoneDeathsData, which parse_zone_deaths moves into a
- * shared ZoneDeaths; zone_deaths() does this for the embedded document on first use. death_rule
- * looks first for an instance marker at the front of the location, and only a location without one
- * falls through to its cluster type.
+ * specialisations let json::read fill a ZoneDeathsData. parse_zone_deaths then checks that every
+ * instance key is a marker some location can carry, and moves the data into a shared ZoneDeaths;
+ * zone_deaths() does this for the embedded document on first use. death_rule looks first for an
+ * instance marker at the front of the location, and only a location without one falls through to
+ * its cluster type.
  */
 #include "tq/data/zones.hpp"
 
@@ -60,6 +61,38 @@
 
 namespace tq::data {
 
+namespace {
+
+// Says why no location can reach the row under `key`, or nothing when the key is sound. Rows are
+// looked up by the result of instance_marker, so a sound key is one that instance_marker gives back
+// whole. "@@" passes, because a location such as "@@abc" does carry that marker.
+std::optional<std::string_view> instance_key_fault(std::string_view key) noexcept {
+    if (key.empty() || key.front() != '@') return "does not begin with '@'";
+    const auto marker = ZoneDeaths::instance_marker(key);
+    if (!marker) return "has no closing '@'";
+    // The marker is a prefix of the key, so equal lengths mean equal text.
+    if (marker->size() != key.size()) return "goes on after the closing '@'";
+    return std::nullopt;
+}
+
+// Describes all faulty instance keys in key order, separated by "; ". Empty when there are none.
+// The text has been read by now and positions are gone, so each fault quotes its key instead.
+std::string instance_key_faults(const ZoneDeathsData& data) {
+    std::string faults;
+    for (const auto& [key, row] : data.instances) {
+        const auto fault = instance_key_fault(key);
+        if (!fault) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "instance key \"";
+        faults += key;
+        faults += "\" ";
+        faults += *fault;
+    }
+    return faults;
+}
+
+}  // namespace
+
 std::string_view death_outcome_text(DeathOutcome outcome) noexcept {
     const auto index = static_cast<std::size_t>(outcome);
     const auto& words = json::Enum<DeathOutcome>::words;
@@ -75,7 +108,8 @@
     const auto second = location.find('@', 1);
     if (second == std::string_view::npos) return std::nullopt;
     // The closing sign belongs to the marker: in "@ISLAND@abc" it is at 7, so eight characters are
-    // kept, "@ISLAND@". Keys of instances need both signs to match.
+    // kept, "@ISLAND@". Keys of instances need both signs to match, and parse_zone_deaths refuses a
+    // document with a key that is not exactly such a marker.
     return location.substr(0, second + 1);
 }
 
@@ -85,7 +119,8 @@
     auto it = data_.instances.find(*marker);
     // A marker without a row of its own still counts as an instance and takes other_instance. A
     // null result therefore means no marker at all, which is what sends death_rule on to the
-    // cluster type.
+    // cluster type. In a parsed document the row is then really absent, not hidden under a malformed
+    // key, because parse_zone_deaths has checked the keys.
     return it == data_.instances.end() ? &data_.other_instance : &it->second;
 }
 
@@ -124,6 +159,10 @@
     ZoneDeathsData data;
     auto read = json::read(text, data);
     if (!read.ok()) return tq::core::err("Invalid zone deaths: " + read.error());
+    // A row under a malformed key would never be found, and its locations would quietly take
+    // other_instance. All such keys are reported together, so one pass over the file can mend them.
+    const std::string faults = instance_key_faults(data);
+    if (!faults.empty()) return tq::core::err("Invalid zone deaths: " + faults);
     return std::make_shared<const ZoneDeaths>(std::move(data));
 }
 
